When registry_set fails after it has begun to create a key path, the new keys stay in the registry, empty. A value name that the system refuses is enough to cause this: the caller gets an error code, yet Software\A may now hold subkeys that nobody asked to keep. A failed write should take back the keys it created, including missing parents, as far as they are still empty and the system allows their removal. Keys that existed before must stay, even empty ones, and the caller must still receive the code of the original failure. Successful writes should store what they store today.

registry_set works in two steps. RegCreateKeyExW opens the key, creating whatever part of the path is missing, and RegSetValueExW then stores the value. The function returns the status of whichever step fails, but it does nothing about what the first step has already done. The disposition argument is nullptr, so the code does not even learn whether a key was created. The persistent environment and the typed script functions both write through this function, so a failed write from either can leave empty keys behind.

The failure is easy to reach. names_fit accepts a value name up to the longest path length, 32,766 units, while Windows limits a value name to 16,383 characters. Take the subkey Software\A\B\C, where Software\A exists and B does not, with a value name of 20,000 units. Under the present lines the name passes names_fit, RegCreateKeyExW creates B and C, RegSetValueExW refuses the name, and both empty keys remain.

Asking RegCreateKeyExW for its disposition looks like the smallest remedy, but it only describes the last key of the path. In the example it would let me remove C, but it says nothing about B. Deleting empty parents upwards without further knowledge would be worse, because Software\A may itself have been empty before the call and must survive. So I need to know, before creating anything, where the missing part of the path begins.

first_missing answers that by opening the path from the top, one component at a time, and returning the length of the first part for which the system says ERROR_FILE_NOT_FOUND. Any other failure, such as a denied open, does not count as missing, because that key may well exist. For the example it opens Software and Software\A, fails on Software\A\B and returns 12. Going from the top also means it stops at the first gap, however long the rest of the path is. If nothing is missing it returns 0 and no cleanup follows. The price is one extra open per existing component on every write, which I accept because the answer cannot be recovered after the creation.

remove_created then walks the other way. It calls registry_delete_empty_key for the 14-unit path ending in C, cuts the path to 12 units and calls it for B, then cuts to 10 units and stops because 10 is below 12. Software\A is never passed to the deletion. Reusing registry_delete_empty_key matters because it is declared to delete a key only when it holds neither subkeys nor values, so a key that another program has filled meanwhile stays, and its parents stay because they are not empty.

The results of these deletions are deliberately discarded. The last key may not exist if RegCreateKeyExW itself failed partway, and its parents should still be tried in that case. The caller needs the original status, not the outcome of the cleanup. The handle must be closed before the cleanup starts, so the create and set calls move into their own block. The same view goes to the probe, the write and the deletion, so all three look at the same side of the registry.

Runs of backslashes need care, since a prefix that ends in a separator would be an odd name to open or delete. Both helpers therefore work only with parts that end in a component. A null subkey becomes an empty path for the probe, which finds no component and returns 0, while RegCreateKeyExW still receives the null. The path copy can run out of memory, but only before anything is written, and then the answer is ERROR_NOT_ENOUGH_MEMORY. One race remains: an empty key that another program creates between the probe and the failure would be taken for ours.

A test should write with a 20,000-unit value name below an existing empty key, through two missing levels, and check that the call fails, that both levels are gone and that the existing key is still there. It should first confirm that the platform under test refuses such a name, because another implementation of the registry may accept it. A second case with a valid name should find the value stored under the newly created path.

@@ -120,6 +120,20 @@
   return ERROR_MORE_DATA;
 }
 
+// The units of the shortest part of `path` that names no key yet, which is the first key a
+// write has to create; 0 when none is missing. A key that refuses the caller is not missing.
+size_t first_missing(HKEY root, const std::wstring& path, REGSAM view) {
+  size_t end = 0;
+  while ((end = path.find_first_not_of(L'\\', end)) != std::wstring::npos) {
+    end = path.find(L'\\', end);
+    const std::wstring part = path.substr(0, end);
+    unique_hkey key;
+    if (RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) == ERROR_FILE_NOT_FOUND)
+      return part.size();
+  }
+  return 0;
+}
+
 using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
 // RegDeleteKeyExW reaches the other view; it exists from XP x64 on, so it is looked up.
@@ -133,6 +147,20 @@
   return RegDeleteKeyW(root, subkey);
 }
 
+// Takes back the keys of `path`, from the last one up to the one `first` units long (not 0).
+// One that is no longer empty stays, and so do its parents; the write's own code is what
+// the caller hears, so the answers here are dropped.
+void remove_created(HKEY root, std::wstring& path, size_t first, REGSAM view) noexcept {
+  for (;;) {
+    path.resize(path.find_last_not_of(L'\\') + 1);
+    if (path.size() < first) return;
+    static_cast<void>(registry_delete_empty_key(root, path.c_str(), view));
+    const size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos) return;
+    path.resize(cut);
+  }
+}
+
 }  // namespace
 
 int registry_write_string(long root, const char* subkey, const char* name, const char* text) noexcept {
@@ -160,12 +188,24 @@
 LONG registry_set(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view, DWORD type, const void* data,
                   DWORD size) noexcept {
   if (!names_fit(subkey, name)) return ERROR_INVALID_PARAMETER;
-  unique_hkey key;
-  wchar_t empty_class[] = L"";
-  const LONG status = RegCreateKeyExW(root, subkey, 0, empty_class, REG_OPTION_NON_VOLATILE, KEY_WRITE | view,
-                                      nullptr, key.put(), nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  try {
+    std::wstring path = subkey ? subkey : L"";
+    const size_t first = first_missing(root, path, view);
+    LONG status = ERROR_SUCCESS;
+    {
+      unique_hkey key;
+      wchar_t empty_class[] = L"";
+      status = RegCreateKeyExW(root, subkey, 0, empty_class, REG_OPTION_NON_VOLATILE, KEY_WRITE | view, nullptr,
+                               key.put(), nullptr);
+      if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    // A failed write leaves no empty keys of its own behind.
+    if (status != ERROR_SUCCESS && first != 0) remove_created(root, path, first, view);
+    return status;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 LONG registry_delete_value(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view) noexcept {
